Articles about mathematics or physics come out of the Wikipedia extract with their formulas in pieces. Each symbol stands on its own indented line between blank ones, followed by a "{\displaystyle ...}" line that repeats the whole formula. That debris breaks sentences apart in the learner's document and counts towards the 200-character minimum. A formula that follows other text should appear once, within its sentence, as its TeX between \( and \). The minimum should count that form, even if a very short article then has not enough text. Text without such formulas must stay exactly as it is.

Today wikipedia_article_source() takes the extract string, passes it through strip_trailing_sections() and stores the result as source.text. The minimum is then checked with graphemes_up_to() on that same string. Between the cut and the count nothing looks at the content, so whatever layout the API puts into its plain text reaches the learner's document, since source_document_text() joins the attribution and the text as they are.

That layout is poor for formulas. The plain-text extract is made by removing markup, and a formula is MathML, so its indentation and line breaks survive while its tags vanish. What remains is a line of two spaces, deeper blank lines, one line per symbol, and a line such as "    {\displaystyle G}" that carries the complete TeX. Another line of two spaces closes the block, and the sentence then goes on in the following line.

Take a text that reads "Let ", then such a block for G, then " be a group". At present source.text holds "Let ", seven lines of debris including the TeX line, the closing two-space line, and " be a group" on a line of its own. With the change it holds "Let \(G\) be a group". The space before the formula and the space after it are already in the surrounding text, so I join the pieces without adding any.

The debris also distorts the minimum. From the line break after "Let " to the one before " be", the block for G is 63 characters long, while "\(G\)" is 5. An article with 150 characters of prose and this one formula counts 213 today and passes the check against kMinWebTextCharacters. After folding it counts 155 and ends as NotEnoughText. That is a visible difference, but a correct one, because the other 58 characters are mostly spaces and line breaks that nobody can read.

The TeX line is the piece worth keeping. Rebuilding a formula from the one-symbol lines would lose its structure: an exponent is only a symbol that sits deeper than its base, and a fraction is two symbols in a row. The TeX line states the same formula completely, so I can drop the rest of the block without losing meaning. Removing the block altogether would be simpler, but it would leave sentences like "Let be a group".

I put the TeX between \( and \) and not in bare form. Formulas often touch the next word, and a bare \alpha followed by a letter would read as a different command. Dollar signs would mark the borders too, but an article may mention prices, and then a dollar sign is ambiguous. The parenthesis form is common TeX notation and unlikely to occur in prose.

The main risk is to swallow text that only happens to be indented, such as a program listing. Therefore fold_formulas() accepts a block only if a line of exactly two spaces opens it, every line after that starts with at least four spaces, and one of these lines is a whole TeX group. Any line with less indentation, an empty one included, clears the remembered opening, except a line of exactly two spaces, which becomes the new opening. A listing without a TeX line is copied unchanged, because nothing is dropped until the TeX line has been found.

The TeX line itself needs a proper check, since a "}" at its end does not prove that the group closes there. is_one_group() counts braces and demands that the first one closes at the last character, so "{\displaystyle x} y" is not taken for a formula. It also skips the character after a backslash. Otherwise the printed brace in \left\{ would raise the depth, and a formula with a one-sided brace would never be recognised. Both \displaystyle and \textstyle are accepted, because inline formulas may use the second.

A formula may also stand in a paragraph of its own. The line before the opening is then empty, and so is the line after the closing one. Folding removes only the line break directly before the block and the closing line, so the text before ends with its own line break, the formula gets its own line, and the next paragraph starts below it. One rule covers both the inline and the separate form, with no need to tell them apart.

Folding happens after the cut and before the count. strip_trailing_sections() probably looks for headings at line starts, so it should see the text as it was sent, before any lines are joined. Its result is also trimmed, which means that a formula at the very end has lost its closing two-space line. For that reason the closing line is removed when present but not required. The count has to come last, or the debris would still help a short article over the minimum.

Trimming has an effect at the other end as well. If an article started with a formula, its opening line would be gone and the block would stay as it was sent. I accept that, because the first line is then an ordinary unindented symbol, and guessing there could remove real text. Articles normally open with a sentence, so the strict rule costs little.

Everything stays inside wikipedia_article_source() and the unnamed namespace, so no signature changes, and the reader that passes the body in is unaffected. The title, the address and the attribution do not depend on source.text. The work is linear: each line is visited once, and only indented lines that follow a possible opening are examined for TeX. Even an extract near the 5'242'880-byte body limit needs no more than one pass over its lines and one output string.

A test should pin down the "Let \(G\) be a group" case inside an article that is long enough, two formulas in one sentence, a formula in its own paragraph, and one at the end of the text. It should also check that an indented listing and a line such as "    {\displaystyle x} y" come back unchanged, and that the article with 150 characters of prose and one formula gives NotEnoughText. The indentation of two and four spaces is what the API's plain text uses as I know it, so a fixture taken from a real answer is worth having.

@@ -4,10 +4,13 @@
  * source_document_text() joins a source into one document. Both body readers parse with
  * parse_bounded_json() and then take their item through first_of(). A body that cannot be parsed
  * or lacks the expected fields ends as NoArticle, so callers see no separate parse failure.
+ * Formulas arrive in an extract as scattered MathML remains; fold_formulas() puts their TeX back
+ * into the sentence.
  */
 #include "app/shell/websources/logic/web_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/store/types/bounded_json.h"
@@ -19,6 +22,14 @@
 namespace {
 
 WebSourceError no_article(std::string_view what) { return {WebSourceErrorKind::NoArticle, std::string(what), 0}; }
+
+// A formula reaches the plain text of an extract as the indented remains of its MathML. The first
+// and the last line of such a block hold these two spaces and nothing else.
+constexpr std::string_view kFormulaEdge = "  ";
+// The lines between them are indented at least this far.
+constexpr std::string_view kFormulaIndent = "    ";
+// The last of those lines repeats the whole formula as one TeX group that starts in one of these ways.
+constexpr std::string_view kFormulaStarts[] = {"{\\displaystyle ", "{\\textstyle "};
 
 // The first element of query.<list> when it is a non-empty array of objects.
 const nlohmann::json* first_of(const nlohmann::json& document, const char* list) {
@@ -32,6 +43,69 @@
   }
   // This points into the caller's document, which has to outlive every use of the result.
   return &items->front();
+}
+
+// Whether the brace that opens `text` is closed by its last character and not before.
+bool is_one_group(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The next character belongs to the backslash: "\{" and "\}" print a brace and group nothing.
+      ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// The TeX of a line that holds one whole formula group and nothing beside it but spaces; empty for
+// any other line.
+std::string_view formula_tex(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto group = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  for (const auto start : kFormulaStarts) {
+    if (group.starts_with(start) && is_one_group(group)) {
+      return group.substr(start.size(), group.size() - start.size() - 1);
+    }
+  }
+  return {};
+}
+
+// `text` with each formula block replaced by "\(TeX\)" and joined to the lines around it. Indented
+// lines that do not form such a block are kept as they are.
+std::string fold_formulas(std::string_view text) {
+  std::string folded;
+  std::size_t copied = 0;                         // the text before this is in `folded` or dropped
+  std::size_t opening = std::string_view::npos;  // the edge line that may open a formula
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto line = text.substr(at, end - at);
+    std::size_t next = end + 1;
+    if (line == kFormulaEdge) {
+      opening = at;
+    } else if (!line.starts_with(kFormulaIndent)) {
+      opening = std::string_view::npos;
+    } else if (opening != std::string_view::npos) {
+      if (const auto tex = formula_tex(line); !tex.empty()) {
+        // The line break before the block goes too, unless the formula before this one took it.
+        if (opening > copied) folded.append(text.substr(copied, opening - 1 - copied));
+        folded.append("\\(").append(tex).append("\\)");
+        copied = end;
+        // The closing edge is missing when the formula ends a trimmed text.
+        constexpr std::string_view kClosing = "\n  \n";
+        if (text.substr(end).starts_with(kClosing)) copied = next = end + kClosing.size();
+        opening = std::string_view::npos;
+      }
+    }
+    at = next;
+  }
+  folded.append(text.substr(copied));
+  return folded;
 }
 
 }  // namespace
@@ -112,8 +186,9 @@
   WebSource source;
   source.title = page_title->get<std::string>();
   // The cut comes before the count, so sections that are dropped cannot lift a short article over
-  // the minimum.
-  source.text = strip_trailing_sections(extract->get<std::string>());
+  // the minimum. Formulas are folded in between: the cut sees the lines as they were sent, and the
+  // count sees a formula's TeX without the blank and one-symbol lines around it.
+  source.text = fold_formulas(strip_trailing_sections(extract->get<std::string>()));
   // Counting stops at the minimum, so a long article is not counted to its end. 199 characters
   // fail and 200 pass.
   if (graphemes_up_to(source.text, kMinWebTextCharacters) < kMinWebTextCharacters) {
